When the kings are joined only by bishops that all stand on squares of one colour, no checkmate can arise, yet the evaluation treats such a position as a live one unless a bare king faces a single bishop. Two same-coloured bishops against a bare king therefore look like a large advantage. Score these positions as drawn, whichever side owns the bishops, and leave other material as it is.

isDrawnMaterial decides by counting. Once pawns, rooks and queens are ruled out, it accepts two bare kings, or a bare king against at most one minor piece or exactly two knights. It never asks which squares the bishops stand on, although that decides whether bishops can mate at all. Bishops confined to one square colour never attack a square of the other colour. A king in check from one of them has neighbouring squares of the other colour that only the enemy king can guard, and that is never enough for mate.

Two positions show the gap. With White's king on e1, bishops on c1 and e3 and Black's king on e8, the loop skips White, finds Black bare, and counts zero knights and two bishops. Neither condition holds, so the result is false, although both bishops are on dark squares. With one white bishop on c1 and one black bishop on f8, also both dark, neither side is bare, so both iterations continue and the result is again false. Under the new rule both positions have no knights and bishops on one square colour only, so both return true. If the black bishop stands on c8 instead, a light square, the result remains false, because the bishops then cover both colours and mate is at least possible.

I prefer one test over all bishops on the board to another clause inside the loop. The loop only reaches its counts when one side is bare, so a clause there would miss the case where both sides own bishops. The board-wide test also covers two bare kings and a single bishop against a bare king, since an empty set or a single square cannot have both colours. What remains of the old rule is a bare king against one or two knights. That reduces to no bishops, at most two knights, and one side without any. Bishop and knight against a bare king, two opposite-coloured bishops, and three knights still return false, as does one knight on each side.

The bishop pair bonus in evaluateBishops already asks whether a set of bishops covers both square colours. I let both places share one small predicate, so that the pair bonus and the draw rule agree on what counts as a pair. The bonus condition itself keeps its meaning.

Tests should pin both examples at a score of 0 for either side to move and with colours swapped, and check that the c8 variant and a true bishop pair are not classed as drawn. The existing knight cases deserve assertions too, because their condition is rewritten. traceEvaluation should report the new cases with drawnMaterial set. The comment on that field in EvalTrace mentions only a bare king, so its wording, and probably any text printed for it, still has to be checked separately.

@@ -121,20 +121,24 @@
     }
 };
 
-// No pawns, rooks or queens, and one side has a bare king against at most
-// one minor piece or against two knights: neither side can force mate.
+// Whether the set holds both light and dark squares.
+constexpr bool onBothSquareColours(Bitboard squares) {
+    return (squares & LIGHT_SQUARES) && (squares & DARK_SQUARES);
+}
+
+// No pawns, rooks or queens, and neither side can force mate:
+//  - no knights, and the bishops of both sides together, if any, all stand
+//    on one square colour: the other colour is never attacked by them, so
+//    no mate exists at all;
+//  - or no bishops, and a bare king against one or two knights.
 bool isDrawnMaterial(const Board& board) {
     if (board.pieces[PAWN] | board.pieces[ROOK] | board.pieces[QUEEN]) return false;
-    const Bitboard kings = board.pieces[KING];
-    if ((board.colours[WHITE] | board.colours[BLACK]) == kings) return true;
-    for (int colour = WHITE; colour <= BLACK; colour++) {
-        if (board.colours[colour] & ~kings) continue;
-        const Bitboard strong = board.colours[1 - colour];
-        const int knights = countSetBits(strong & board.pieces[KNIGHT]);
-        const int bishops = countSetBits(strong & board.pieces[BISHOP]);
-        if (knights + bishops <= 1 || (knights == 2 && bishops == 0)) return true;
-    }
-    return false;
+    const Bitboard knights = board.pieces[KNIGHT];
+    const Bitboard bishops = board.pieces[BISHOP];
+    // Two bare kings and a single bishop pass this test too.
+    if (!knights && !onBothSquareColours(bishops)) return true;
+    if (bishops || countSetBits(knights) > 2) return false;
+    return !(knights & board.colours[WHITE]) || !(knights & board.colours[BLACK]);
 }
 
 template <bool Traced>
@@ -227,7 +231,7 @@
 
     if ((ei.pawns[colour] & QUEEN_SIDE_FILES) && (ei.pawns[colour] & KING_SIDE_FILES))
         ei.add(TERM_BISHOPS, colour, Packed.bishopWings);
-    if ((bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES))
+    if (onBothSquareColours(bishops))
         ei.add(TERM_BISHOPS, colour, Packed.bishopPair);
 
     while (bishops) {
